The part of the clause close that runs once the verb pattern is committed is one long function. It resolves the clause verb, looks for a further participle and settles the marks for the next clause. Its early exits depend on comments: the saved subject number must be put back separately on every failing path, and one exit must skip the final resets. The closing code also writes out twice both the commit of a participle as an adjective and the rereading of an earlier word as a conjunction. Restructure this so each stage can be read and changed safely, with identical results for callers.

TrasConfirmar does three jobs in one body. It first prepares the subject number and gets the clause verb resolved. It then probes for another verb or participle after the committed words. Last, it settles what the finished clause leaves behind: the pending verb class, the "que" insertions, the pending conjunction and a handful of positions. Each of the first two jobs has its own reason to leave early, and the rules for leaving are kept only in comments.

The subject number is the clearest case. The function saves NumeroDeSujeto in numero and, when tomarNumero is not 0, lets ModoDeSujetoPrevio stand in for it while the verb is resolved. A comment says that each exit below has to put it back. The code obeys with three separate assignments: one in the plain-order failure, one in the inverted-order failure and one on the success path. The next person to introduce a failing path there has to remember a fourth, and nothing in the code helps with that.

The second fragile point is the return of 1 in the middle. When the probe finds a further participle of the predicate verb, the function leaves before the resets, so that PosicionDeQue and the other marks survive for the next closing. That is deliberate, but the resets only begin after the closing brace of the probe, and the separation between "look ahead" and "settle" has to be worked out by reading to the end.

I make the three jobs into three members and leave TrasConfirmar as the short sequence that calls them. VerboInterrumpido agrees and resolves the verb and answers whether that work stopped. SigueOtroParticipio does the look-ahead. AsentarClausula does the settling. The return codes 4, 1 and 0 then stand next to each other in TrasConfirmar, which makes the contract of this stage visible in one place.

With that shape the subject number needs a single restore. TrasConfirmar stores the answer of VerboInterrumpido in a local, puts numero back, and only then decides whether to return 4. A scope guard that restores the field in its destructor would also work, but it would restore on an exception as well, and it would delay the restore to the end of the function. The look-ahead and the settling run with the original number today, so the restore has to happen before them. A plain assignment at the right point is simpler and says exactly that.

Take a close with tomarNumero equal to 1, where NumeroDeSujeto is 2 after DeducirNumeroDelSujeto and ModoDeSujetoPrevio is 1. The present lines save 2, write 1 and try the verb. If ResolverVerboDeClausula answers 1 in plain order, the branch writes 2 back and returns 4. In the new form numero is 2, the field holds 1 during VerboInterrumpido, the single assignment writes 2 back, and interrumpido makes the function return 4. If the verb resolves normally, both forms write 2 back and go on to the subject counter. In both forms a counter of 0 stays 0 and a counter of 1 becomes 11.

The order inside the verb step matters and I keep it. In plain order, or with ModoDeVerboAuxiliar at 0 or below, ConcordarVerbo runs before ResolverVerboDeClausula. Otherwise ContinuarClausulaRelativa runs first, and the verb is resolved only if that call does not answer 1 and ultima is not VerboDeClausula. These calls work on shared state, so the short circuit has to remain: calling both and combining their answers afterwards would change the analysis. PredicadoTrasVerbo also stays after the number substitution, because it probably depends on the number through the recognisers it calls.

SigueOtroParticipio is more than a question, and I accept that. It hands the probed pattern back to the caller's buffers through DevolverPatron even when the verb turns out not to be the participle it looks for, and it sets ModoDeSujetoPrevio to 0 when it answers true. Both effects exist today at the same points. I state them in the comment above the function, since a reader could otherwise take it for a harmless test and move it. It must also keep looking up the previous word itself, because resolving the verb may have moved PalabraActual since ultima was taken.

The two repeated fragments belong to the same cleanup. Turning the last letter of the pattern into 'A', storing the participle's sense and committing is written in the subordinate participle branch and again in the branch for a participle after "be". Both answer 1 on success and 4 otherwise. ConfirmarConParticipio holds that once. It indexes largo_ - 1, so it needs a pattern that is not empty. Both places test largo_ > 0 before they reach it, and the comment on the function states the condition.

The other fragment rewrites a word that is already committed: letter 'B' in LetrasAsignadas and the sense just found in AcepcionElegida. It is used for ConjuncionPendiente and for the word before PosicionDeQue. RegrabarComoConjuncion performs the category test and the two writes together, which matters because AcepcionEncontrada is only valid until the next test. When the word cannot be a conjunction, the function answers false and writes neither table, so each place keeps its own reaction: MotivoDeFallo becomes 3 for the pending conjunction, and "que" is inserted for the other.

For the "que" position, suppose que is 2. Today word 1 is tested as a conjunction. If it passes, it receives letter 'B' and the found sense; if not, "que" is inserted at word 2. The new condition gives the same two outcomes. With que equal to 0 there is no word before it, and the present test of que > 0 goes straight to the insertion. I keep that explicit with que == 0 as the first operand, so the category test is not asked about position -1. A negative que still skips the whole block.

I considered turning the numeric codes into an enumeration at the same time. CerrarClausulaCondicional has many callers that switch on the plain integers or map them through tables, and its header documents answers from 0 to 6. A named type would either stop at this function's border or spread into files that have no need to change. The gain here comes from the structure, so the integers remain.

The comments have to follow the code. The sentence that each exit must restore the number is no longer true, because one assignment serves both outcomes. The remark that the participle exit skips the resets below would point at the wrong place once the resets live in AsentarClausula, so it moves to the line in TrasConfirmar where the function returns 1 before that call. The remaining comments describe conditions that do not change, and they stay beside those conditions.

No result is meant to differ, so the existing tests must pass as they are. Where a test can drive the closing, these points are worth pinning: NumeroDeSujeto is back at its earlier value after a return of 4 with tomarNumero set; a return of 1 leaves PosicionDeQue untouched, while a return of 0 once the pattern is committed leaves it at -1; and "que" is inserted at position 0 when PosicionDeQue is 0. The participle after "be" deserves a case too, with the committed letter 'A' and the answer 1.

@@ -508,6 +508,24 @@
   bool ParticipioTrasBe(int32_t c, int32_t ultima, int32_t& participio) const;
   bool EsFormaFinitaDeBe(int32_t v) const;
   int32_t TrasConfirmar(int32_t tomarNumero, int32_t n);
+  bool VerboInterrumpido(int32_t ultima);
+  bool SigueOtroParticipio();
+  void AsentarClausula();
+  // Commits the pattern with its last word as the adjective sense of a participle: 1, or 4 when
+  // the commit is refused. The pattern must have at least one letter.
+  int32_t ConfirmarConParticipio(int32_t participio) {
+    letras_[largo_ - 1] = 'A';
+    sentidos_[largo_ - 1] = static_cast<uint8_t>(participio);
+    return ConfirmarPatron(c_, e_, letras_, sentidos_) ? 1 : 4;
+  }
+  // Rewrites a word committed earlier as a conjunction with the sense the test finds; false, with
+  // its letter and sense as they were, when it cannot be one.
+  bool RegrabarComoConjuncion(int32_t p) {
+    if (!Es(p, 'B')) return false;
+    e_->LetrasAsignadas[p] = 'B';
+    e_->AcepcionElegida[p] = static_cast<uint8_t>(e_->AcepcionEncontrada);
+    return true;
+  }
   void PredicadoTrasVerbo(int32_t ultima, int32_t n);
   void ConcordarVerbo();
   // Writes a probe's letters and senses back to the caller, never past its
@@ -676,9 +694,7 @@
       // last letter of the pattern is turned into an adjective and the pattern committed.
       if (largo_ > 0 && !Es(tras, 'I') &&
           !PuedeSerCategoriaConSubcategoriaMayor(c_, e_, tras, 'F', 1)) {
-        letras_[largo_ - 1] = 'A';
-        sentidos_[largo_ - 1] = static_cast<uint8_t>(participio);
-        return ConfirmarPatron(c_, e_, letras_, sentidos_) ? 1 : 4;
+        return ConfirmarConParticipio(participio);
       }
       const int32_t v = e_->PosicionVerboAnterior;
       // When there is no earlier verb the attribute counts as 0, and no subjunctive is requested.
@@ -692,9 +708,7 @@
   // for "wants to be loved", "needs to be cleaned".
   int32_t participioTrasBe = -1;
   if (largo_ > 0 && letras_[largo_ - 1] == 'K' && ParticipioTrasBe(c, ultima, participioTrasBe)) {
-    letras_[largo_ - 1] = 'A';
-    sentidos_[largo_ - 1] = static_cast<uint8_t>(participioTrasBe);
-    return ConfirmarPatron(c_, e_, letras_, sentidos_) ? 1 : 4;
+    return ConfirmarConParticipio(participioTrasBe);
   }
 
   // A subordinate verb still waiting, with no closing comma seen, has its sense chosen again now,
@@ -784,33 +798,24 @@
   if (persona == 6) PonerNumeroAcepcion(e_, v, j, 2);
 }
 
-int32_t TCierre::TrasConfirmar(int32_t tomarNumero, int32_t n) {
-  const int32_t ultima = BuscarPalabraAnterior(e_, e_->PalabraActual, 1);
-  DeducirNumeroDelSujeto(e_, ultima);
-  // The number is saved because ModoDeSujetoPrevio may stand in for it while the verb is resolved.
-  // Each exit below has to put it back.
-  const int32_t numero = e_->NumeroDeSujeto;
-  if (tomarNumero != 0) e_->NumeroDeSujeto = e_->ModoDeSujetoPrevio;
-  if (ultima >= 0) PredicadoTrasVerbo(ultima, n);
-
+// Brings the clause verb into agreement and resolves it. True when one of the steps stopped the
+// close; the caller then gives up, but still has the subject number to put back.
+bool TCierre::VerboInterrumpido(int32_t ultima) {
   // In plain order the verb agrees with its subject before it is resolved. In an inverted clause
   // the relative clause is continued first, and the verb is resolved only if it is not the last
   // committed word.
   if (e_->OrdenInvertido == 0 || e_->ModoDeVerboAuxiliar <= 0) {
     ConcordarVerbo();
-    if (ResolverVerboDeClausula(c_, e_, 1) == 1) {
-      e_->NumeroDeSujeto = numero;
-      return 4;
-    }
-  } else if (ContinuarClausulaRelativa(c_, e_) == 1 ||
-             (ultima != e_->VerboDeClausula && ResolverVerboDeClausula(c_, e_, 1) == 1)) {
-    e_->NumeroDeSujeto = numero;
-    return 4;
-  }
-  e_->NumeroDeSujeto = numero;
-  // A counter of 0 stays 0, so having no subject is still recognisable.
-  if (e_->ContadorDeSujetos > 0) e_->ContadorDeSujetos += 10;
-
+    return ResolverVerboDeClausula(c_, e_, 1) == 1;
+  }
+  return ContinuarClausulaRelativa(c_, e_) == 1 ||
+         (ultima != e_->VerboDeClausula && ResolverVerboDeClausula(c_, e_, 1) == 1);
+}
+
+// Looks for a further verb after the committed words. A pattern found goes back to the caller's
+// buffers whatever the answer; true only for another participle of the predicate verb, and then
+// ModoDeSujetoPrevio is cleared.
+bool TCierre::SigueOtroParticipio() {
   // Looked up again because resolving the verb may have moved the current word.
   const int32_t tras = BuscarPalabraAnterior(e_, e_->PalabraActual, 1);
   char patron[kMaxRecorrido + 2] = {};
@@ -821,15 +826,18 @@
       patron[0] != '\0') {
     DevolverPatron(patron, sentidos);
     const int32_t verbo = tras + static_cast<int32_t>(std::strlen(patron));
-    // A further participle of the same predicate verb goes back to the caller as 1. This exit
-    // skips the resets below, so the position for "que" and the other marks survive for the next
-    // closing.
     if (PuedeSerCategoriaConTiempoComparado(c_, e_, verbo, 'A', 20, 0) &&
         e_->VerboDeClausula == e_->VerboPredicado) {
       e_->ModoDeSujetoPrevio = 0;
-      return 1;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Settles what the finished clause left pending (the earlier verb's sense, "que", an undecided
+// conjunction) and clears its marks for the next one.
+void TCierre::AsentarClausula() {
   // Class 2 chooses the earlier verb's sense with 1 and class 11 with 0. The class is cleared even
   // when there is no earlier verb, so it is used once.
   if (e_->ClaseDeVerboPendiente == 2 || e_->ClaseDeVerboPendiente == 11) {
@@ -850,9 +858,7 @@
   // The clause now has its verb, so the undecided word is fixed as a conjunction. If the full test
   // refuses, the reason is recorded and the word stays pending.
   if (pendiente >= 0 && PuedeSerCategoriaSimple(e_, pendiente, 'B', 0)) {
-    if (Es(pendiente, 'B')) {
-      e_->LetrasAsignadas[pendiente] = 'B';
-      e_->AcepcionElegida[pendiente] = static_cast<uint8_t>(e_->AcepcionEncontrada);
+    if (RegrabarComoConjuncion(pendiente)) {
       e_->ConjuncionPendiente = -1;
     } else {
       e_->MotivoDeFallo = 3;
@@ -863,18 +869,34 @@
   if (que >= 0) {
     // With que at 2, word 1 is tried as a conjunction first; only if it cannot be one is "que"
     // written before word 2.
-    if (que > 0 && Es(que - 1, 'B')) {
-      e_->LetrasAsignadas[que - 1] = 'B';
-      e_->AcepcionElegida[que - 1] = static_cast<uint8_t>(e_->AcepcionEncontrada);
-    } else {
-      Insertar(e_, que, "que");
-    }
+    if (que == 0 || !RegrabarComoConjuncion(que - 1)) Insertar(e_, que, "que");
   }
   // Cleared so that the next clause does not inherit these positions.
   e_->PreposicionAntesDeSujeto = 0;
   e_->PosicionDeQue = -1;
   e_->IndicadorVerboDeClausula4 = 0;
   e_->PosicionDeSujetoRelativo = -1;
+}
+
+// The close once the pattern is committed: 4 when the verb could not be resolved, 1 when a further
+// participle is left to the caller, 0 when the clause is settled.
+int32_t TCierre::TrasConfirmar(int32_t tomarNumero, int32_t n) {
+  const int32_t ultima = BuscarPalabraAnterior(e_, e_->PalabraActual, 1);
+  DeducirNumeroDelSujeto(e_, ultima);
+  // The number is saved because ModoDeSujetoPrevio may stand in for it while the verb is resolved.
+  // It is put back before the outcome is looked at, so one assignment serves both.
+  const int32_t numero = e_->NumeroDeSujeto;
+  if (tomarNumero != 0) e_->NumeroDeSujeto = e_->ModoDeSujetoPrevio;
+  if (ultima >= 0) PredicadoTrasVerbo(ultima, n);
+  const bool interrumpido = VerboInterrumpido(ultima);
+  e_->NumeroDeSujeto = numero;
+  if (interrumpido) return 4;
+  // A counter of 0 stays 0, so having no subject is still recognisable.
+  if (e_->ContadorDeSujetos > 0) e_->ContadorDeSujetos += 10;
+  // This exit leaves the clause unsettled, so the position for "que" and the other marks survive
+  // for the next closing.
+  if (SigueOtroParticipio()) return 1;
+  AsentarClausula();
   return 0;
 }
 
